Several adapter-window tests run unrelated situations one after the other on the same running program. This covers a box that falls silent at run time, a box whose bootloader does not fit its version, and the silent box in the Connection status upgrade tests. A failure early on hides or distorts what follows, and the test name does not say which situation broke.

Please give each of these situations its own named test, started from a fresh program, and keep the present checks. Also cover the restart combinations missing from the cut-upgrade cases, and make the silent-box upgrade tests notice a dialog that never opens.

Three groups of tests here share one weakness: a test body continues into a second and third situation on the program that the first one left behind. `BoxSilentAtRunTimeNeverHoldsTheTick` checks the tick, then the entries of the Adapter tab, then the controller's reconnection. Its name promises only the first of these.

The mismatched box has the same shape. `MismatchedBoxIsReportedAndLeftAlone` checks the report, then repeated page entries and the upgrade check, then a new contact, then a box that fits. Its later counts depend on the earlier ones: the new contact expects `Boxes.size()` to be 2 because exactly one box was shown before. If the page entries wrongly reported the box once more, the next section would find 3 boxes and fail as well, although the new contact itself did nothing wrong.

The upgrade tests hide their extra situation differently. `AdapterRoadCase` describes where the power is lost, but its `Cut` enumeration also holds `Silent`, which is not a cut at all. The parameterised body branches on it, runs its own scenario and returns before any upgrade code is reached. So the `SilentBox` row shares only the start with the other rows, and it packs two scenarios into one branch.

That branch also has a real hole. `WithDialog` returns whether the dialog opened, and the branch discards the result. Suppose the box is silent for 8 ticks and the dialog then does not open. Under the present lines the script with `EXPECT_NE(dialog.SelImAdapter->ImageIndex(), 4)` never runs, so that half passes without having checked anything. With the result kept in `opened` and expected to be true, the same situation fails and says why.

I split the silent run-time test at its existing comments. The preparation is the same for all three parts: start, one tick, silence, clear the log, 8 ticks. I put it into one helper, `StartThenSilence`, which the original test uses too, so the three tests cannot drift apart in what silent means. The two new tests first assert that `ModuleOBD` is inactive, because their own statement only makes sense once the module has given up.

The mismatched box is split at its comments in the same way. The start-up modification becomes the function `MismatchedBox`, in the style of `OlderBox`, because four tests now need it. Each new test starts the program and runs 5 ticks. The two that count boxes assert that exactly one has been shown at that point, so the 1 and the 2 they expect later have a known origin. The third asserts instead that the upgrade check still refuses the box before its payload is corrected, which makes the later `true` a real transition.

For the upgrade tests I considered keeping one fixture and only adding more enumeration values for silence. That would keep the early return and would let `Restart` and `ControllerAfter` be set on rows that ignore them. Instead the shared fixture becomes a plain `::testing::Test` named `AdapterUpgradeInConnectionStatus`, and `AdapterUpgradeRoad` derives from it together with `WithParamInterface<AdapterRoadCase>`. Silent-box tests can then use `TEST_F`, and the table describes only cuts.

The silent branch covers more than its two dialogs suggest. The first dialog shows a box that stopped answering. The second uses a box that was silent, came back through `SyncModules(true)` and falls silent again just before Update is pressed. I keep that second path as a test of its own, because dropping the earlier silence from it would lose coverage. Beside it I add the simpler case of a box that has answered since start-up and falls silent at the press.

Both refusal tests need the same expectations, so these go into one member function of the fixture: the refusal for `strUpdAdapterNotFound` is said once, no frame starts with 0xBC, and no request is C2 E2. The log is still cleared before the dialog opens, so those last two checks also cover whatever opening the dialog sends, as they do now.

The present comment says that Update asks the box first, but no check states it. I record the number of adapter requests after the silence begins and before the click, and expect more of them afterwards. If there were 3 requests before the click, at least 4 must have arrived. I use `AdapterCommandsArrived` for this, since a box on a busy machine may take a request in after the program has stopped waiting for its answer. The program can only learn that the box is silent by asking it, so this should hold for the program as it stands.

The table of cuts is incomplete for restarts. The first and last record are finished after a restart with a controller, but only the middle record is finished without one. I add the middle record with a controller, and the first and last without one, so that each of the three cut positions has both kinds of restart. The added rows go through the same body, and what they vary is already handled separately: the cut position comes from `Cut`, the controller from `ControllerAfter`. I therefore expect them to pass, though running them still has to confirm it.

Removing `Silent` from the enumeration does not disturb the cut values. The body picks the record from an array of four entries, -1, 0, `last / 2` and `last`, indexed by `Cut`. `Whole` to `Last` keep the indices 0 to 3. The old `Silent` would have been index 4, outside that array, and only the early return kept it away. Now no such value exists.

The common start also moves into the fixture, including the assertion that `DeviceRecord.IdentityPage1` is 0. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a controller that the upgrade does not serve and report misleading follow-up failures.

The price is more program starts, since each situation now creates its own window and simulated port. I accept that, because the independence is the point. One visible effect remains: the `SilentBox` row disappears as a test name, and three tests with descriptive names take its place. Any filter that selects that row by name would have to follow; I should check whether one exists.

@@ -22,6 +22,23 @@
 #include <array>
 
 using adaptertest::ProgramWithAdapter;
+
+// Main version 2.0A with bootloader product 1: the two do not fit.
+static void MismatchedBox(sim::SimAdapterState &s)
+{
+    s.Payload[0x02][4] = 0x01;
+}
+
+// Started with a box that answers, then falls silent for long enough that its
+// modules give up; the log holds what was sent since the silence.
+static void StartThenSilence(ProgramWithAdapter &p)
+{
+    p.Start();
+    p.Tick();
+    p.Device.Server.withLock([&] { p.Device.Adapter.State.Silent = true; });
+    p.Device.Server.log().clear();
+    p.Tick(8);
+}
 
 // Main version 1.0A with bootloader product 1: an upgrade is offered.
 static void OlderBox(sim::SimAdapterState &s)
@@ -64,25 +81,35 @@
 TEST(AdapterInMainWindow, BoxSilentAtRunTimeNeverHoldsTheTick)
 {
     ProgramWithAdapter p;
-    p.Start();
-    p.Tick();
-    p.Device.Server.withLock([&] { p.Device.Adapter.State.Silent = true; });
-    p.Device.Server.log().clear();
-    p.Tick(8);
+    StartThenSilence(p);
     // The state read and its repeat, three presence retries, then nothing;
     // the controller is polled on every tick all the while.
     EXPECT_EQ(p.AdapterCommands(), (std::vector<uint8_t>{0x78, 0x78, 0x70, 0x70, 0x70}));
     EXPECT_EQ(p.LiveReads(), 8u);
     EXPECT_FALSE(ModuleOBD->IsActive());
-    // The Adapter tab entered (F7, then by the quick-start jump to its OBD
-    // settings): the box's presence query once each; its ticks ask nothing.
+}
+
+// The Adapter tab entered (F7, then by the quick-start jump to its OBD
+// settings): the box's presence query once each; its ticks ask nothing.
+TEST(AdapterInMainWindow, BoxGoneSilentIsAskedOncePerEntryOfTheTab)
+{
+    ProgramWithAdapter p;
+    StartThenSilence(p);
+    ASSERT_FALSE(ModuleOBD->IsActive());
     p.Device.Server.log().clear();
     p.Rig.Form->MnIWindowAdapterClick();
     EXPECT_EQ(p.AdapterCommandsArrived(1), (std::vector<uint8_t>{0x01}));
     p.Tick(20);
     shellwiring::Get<QPushButton>(*p.Rig.Form, "BtnQSAdapterConfig")->click();
     EXPECT_EQ(p.AdapterCommandsArrived(2), (std::vector<uint8_t>{0x01, 0x01}));
-    // The controller's reconnection brings the modules in line again.
+}
+
+// The controller's reconnection brings the modules in line again.
+TEST(AdapterInMainWindow, BoxGoneSilentIsTakenBackOnReconnection)
+{
+    ProgramWithAdapter p;
+    StartThenSilence(p);
+    ASSERT_FALSE(ModuleOBD->IsActive());
     p.Device.Server.withLock([&] { p.Device.Adapter.State.Silent = false; });
     EXPECT_TRUE(DataManager->SyncModules(true));
     EXPECT_TRUE(ModuleOBD->IsActive());
@@ -102,7 +129,7 @@
 
 TEST(AdapterInMainWindow, MismatchedBoxIsReportedAndLeftAlone)
 {
-    ProgramWithAdapter p([](sim::SimAdapterState &s) { s.Payload[0x02][4] = 0x01; });
+    ProgramWithAdapter p(MismatchedBox);
     p.Start();
     EXPECT_EQ(p.AdapterCommands(), (std::vector<uint8_t>{0x01, 0x02, 0x04}));
     p.Device.Server.log().clear();
@@ -114,7 +141,15 @@
     EXPECT_EQ(p.Info->LblAdapterVersion->text(), "[" + LM->Translate(QStringLiteral("strVerError")) + "] {20} [1]");
     EXPECT_EQ(p.Info->LblAdapterVersion->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_FALSE(p.Info->BtBAdapterLoadFromFile->isEnabled());
-    // The page entered again and again: the refused box is neither asked nor reported again.
+}
+
+// The page entered again and again: the refused box is neither asked nor reported again.
+TEST(AdapterInMainWindow, MismatchedBoxIsLeftAloneByThePageAndTheUpgradeCheck)
+{
+    ProgramWithAdapter p(MismatchedBox);
+    p.Start();
+    p.Tick(5);
+    ASSERT_EQ(p.Rig.Boxes.size(), 1u) << p.Rig.BoxTexts().join('|').toStdString();
     p.Device.Server.log().clear();
     for (int i = 0; i < 3; ++i) {
         shellwiring::ClickTab(*p.Rig.Form, "TbSAdapter");
@@ -126,12 +161,29 @@
     EXPECT_FALSE(p.Rig.Form->UpgradeServices.AdapterAnswersForUpgrade());
     EXPECT_EQ(p.Rig.Boxes.size(), 1u) << p.Rig.BoxTexts().join('|').toStdString();
     EXPECT_TRUE(p.Device.AdapterRequests().empty()) << p.Device.AdapterRequests().size();
-    // A new contact (the controller connected afresh) says it once more.
+}
+
+// A new contact (the controller connected afresh) says it once more.
+TEST(AdapterInMainWindow, MismatchedBoxIsReportedOnceMoreOnANewContact)
+{
+    ProgramWithAdapter p(MismatchedBox);
+    p.Start();
+    p.Tick(5);
+    ASSERT_EQ(p.Rig.Boxes.size(), 1u) << p.Rig.BoxTexts().join('|').toStdString();
+    p.Device.Server.log().clear();
     DataManager->SyncModules(true);
     p.Tick(2);
     EXPECT_EQ(p.Rig.Boxes.size(), 2u) << p.Rig.BoxTexts().join('|').toStdString();
     EXPECT_LE(p.Device.AdapterRequests().size(), 3u);
-    // A fitting box is taken on the next contact, a silent one not.
+}
+
+// A fitting box is taken on the next contact, a silent one not.
+TEST(AdapterInMainWindow, MismatchedBoxMadeToFitIsTakenOnTheNextContact)
+{
+    ProgramWithAdapter p(MismatchedBox);
+    p.Start();
+    p.Tick(5);
+    ASSERT_FALSE(p.Rig.Form->UpgradeServices.AdapterAnswersForUpgrade());
     p.Device.Server.withLock([&] { p.Device.Adapter.State.Payload[0x02][4] = 0x02; });
     DataManager->SyncModules(true);
     EXPECT_TRUE(p.Rig.Form->UpgradeServices.AdapterAnswersForUpgrade());
@@ -160,18 +212,8 @@
 }
 
 // The box's upgrade from Connection status, its Update pressed as a person
-// presses it and the upgrade window driven as it comes up. The box loses power
-// at a record of the first run (or not at all); the run that finishes it starts
-// from the dialog in the same program or after a restart, with or without a
-// controller. A box gone silent gets the adapter's refusal and nothing else.
-struct AdapterRoadCase {
-    const char *Name;
-    enum { Whole, First, Middle, Last, Silent } Cut;
-    bool Restart = false;
-    bool ControllerAfter = true; // a controller answers in the program that finishes
-};
-
-class AdapterUpgradeRoad : public ::testing::TestWithParam<AdapterRoadCase>
+// presses it and the upgrade window driven as it comes up.
+class AdapterUpgradeInConnectionStatus : public ::testing::Test
 {
 protected:
     QTemporaryDir Tmp;
@@ -261,40 +303,90 @@
         const QString refused = TranslateKey(QStringLiteral("strUpdImpossible")) + QStringLiteral("\r\n\r\n");
         return int(P->Rig.BoxTexts().count(refused + TranslateKey(QString::fromLatin1(key))));
     }
-};
-
-TEST_P(AdapterUpgradeRoad, UpdateInConnectionStatusUpgradesTheBoxAndFinishesACutRun)
-{
-    const AdapterRoadCase c = GetParam();
-    StartProgram();
-    ASSERT_EQ(DeviceRecord.IdentityPage1, 0) << "a controller of a variant the upgrade does not serve";
-    P->Rig.Boxes.clear();
-    P->Device.Server.log().clear();
-    if (c.Cut == AdapterRoadCase::Silent) {
-        // Silent long enough for its modules to give up: not shown connected.
-        P->Device.Server.withLock([&] { P->Device.Adapter.State.Silent = true; });
-        P->Tick(8);
-        WithDialog([&](TFormConnectStatus &dialog) {
-            EXPECT_NE(dialog.SelImAdapter->ImageIndex(), 4) << "a box that stopped answering is not connected";
-            EXPECT_FALSE(dialog.BtnAdapterUpdate->isVisible());
-        });
-        // Found again, then silent at once: its Update asks it first.
-        P->Device.Server.withLock([&] { P->Device.Adapter.State.Silent = false; });
-        DataManager->SyncModules(true);
+    // Started with the older box beside a controller the upgrade serves; the
+    // boxes shown and the requests sent so far are forgotten.
+    void StartFresh()
+    {
+        StartProgram();
+        ASSERT_EQ(DeviceRecord.IdentityPage1, 0) << "a controller of a variant the upgrade does not serve";
+        P->Rig.Boxes.clear();
         P->Device.Server.log().clear();
-        WithDialog([&](TFormConnectStatus &dialog) {
+    }
+    void SetSilent(bool silent)
+    {
+        P->Device.Server.withLock([&] { P->Device.Adapter.State.Silent = silent; });
+    }
+    // A box shown with its Update falls silent just before the press: it is
+    // asked first, then the adapter's refusal is said and nothing else happens.
+    void ExpectRefusalWhenSilentAtUpdate()
+    {
+        P->Device.Server.log().clear();
+        const bool opened = WithDialog([&](TFormConnectStatus &dialog) {
             ASSERT_TRUE(dialog.BtnAdapterUpdate->isVisible());
-            P->Device.Server.withLock([&] { P->Device.Adapter.State.Silent = true; });
+            SetSilent(true);
+            const size_t before = P->Device.AdapterRequests().size();
             dialog.BtnAdapterUpdate->click();
+            EXPECT_GT(P->AdapterCommandsArrived(before + 1).size(), before) << "the box is asked first";
             EXPECT_NE(dialog.SelImAdapter->ImageIndex(), 4);
         });
+        EXPECT_TRUE(opened);
         EXPECT_EQ(Said("strUpdAdapterNotFound"), 1) << P->Rig.BoxTexts().join('|').toStdString();
         for (const auto &f : P->Device.Server.log().bytes()) {
             EXPECT_NE(f[0], 0xBC) << "no bootloader request";
             EXPECT_FALSE(f[0] == 0xC2 && f[1] == 0xE2) << "no go-to-bootloader request";
         }
-        return;
-    }
+    }
+};
+
+// Silent long enough for its modules to give up.
+TEST_F(AdapterUpgradeInConnectionStatus, BoxGoneSilentIsNotShownConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    SetSilent(true);
+    P->Tick(8);
+    const bool opened = WithDialog([&](TFormConnectStatus &dialog) {
+        EXPECT_NE(dialog.SelImAdapter->ImageIndex(), 4) << "a box that stopped answering is not connected";
+        EXPECT_FALSE(dialog.BtnAdapterUpdate->isVisible());
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(AdapterUpgradeInConnectionStatus, BoxSilentAtItsUpdateIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ExpectRefusalWhenSilentAtUpdate();
+}
+
+// Given up, found again by a new contact, then silent once more.
+TEST_F(AdapterUpgradeInConnectionStatus, BoxFoundAgainThenSilentAtItsUpdateIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    SetSilent(true);
+    P->Tick(8);
+    SetSilent(false);
+    DataManager->SyncModules(true);
+    ExpectRefusalWhenSilentAtUpdate();
+}
+
+// The box loses power at a record of the first run (or not at all); the run
+// that finishes it starts from the dialog in the same program or after a
+// restart, with or without a controller.
+struct AdapterRoadCase {
+    const char *Name;
+    enum { Whole, First, Middle, Last } Cut;
+    bool Restart = false;
+    bool ControllerAfter = true; // a controller answers in the program that finishes
+};
+
+class AdapterUpgradeRoad : public AdapterUpgradeInConnectionStatus,
+                           public ::testing::WithParamInterface<AdapterRoadCase>
+{
+};
+
+TEST_P(AdapterUpgradeRoad, UpdateInConnectionStatusUpgradesTheBoxAndFinishesACutRun)
+{
+    const AdapterRoadCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     const int last = int(Records.size()) - 1;
     const int cut = std::array{-1, 0, last / 2, last}[c.Cut];
     P->Device.Server.withLock([&] { P->Device.Adapter.Boot.State.PowerLossAtRecord = cut; });
@@ -331,8 +423,11 @@
     ::testing::Values(Road{"WholeRun", Road::Whole}, Road{"CutAtTheFirstRecord", Road::First},
                       Road{"CutInTheMiddle", Road::Middle}, Road{"CutAtTheLastRecord", Road::Last},
                       Road{"CutAtTheFirstRecordThenRestart", Road::First, true},
+                      Road{"CutInTheMiddleThenRestart", Road::Middle, true},
+                      Road{"CutAtTheLastRecordThenRestart", Road::Last, true},
+                      Road{"CutAtTheFirstRecordThenRestartWithoutController", Road::First, true, false},
                       Road{"CutInTheMiddleThenRestartWithoutController", Road::Middle, true, false},
-                      Road{"CutAtTheLastRecordThenRestart", Road::Last, true}, Road{"SilentBox", Road::Silent}),
+                      Road{"CutAtTheLastRecordThenRestartWithoutController", Road::Last, true, false}),
     [](const ::testing::TestParamInfo<AdapterRoadCase> &info) { return std::string(info.param.Name); });
 
 // The controller's link lost and back, the box present all the while: the
